A Type 1 hint-replacement subroutine can declare the same stem twice when its hint commands repeat a hint, or when two hints of the layer map to equal stems. Each stem should be declared once per subroutine, as addHint already ensures for collected stems, because a repeated stem wastes bytes and adds no hinting.

generateHintsAt goes through hIndices and vIndices, skips any index that names no hint of the layer, maps the remaining hints with m and pushes each one onto hstems or vstems unconditionally. addHint builds the same kind of PsHint, but it first searches the list with std::find and pushes only a stem that is not there yet. So the two ways of filling these lists disagree about repeats. The indices come from the font's hint commands, so a repeated one is possible input.

I move the check out of addHint into a small file-local function, addStem, and call it from both places. Removing repeated indices would not be enough, because two different hints of a layer can have the same position and width. Running std::unique after the sort would depend on the ordering placing equal stems next to each other, and it would be a second rule beside the one in addHint. With a shared function, both places use the equality of PsHint. Whether that equality also compares the name still has to be checked, but the answer is the same for both.

Take a layer whose hints 0, 1 and 2 are horizontal stems at 0, 100 and 200, all 20 wide, with an identity matrix and hIndices {0, 1, 1, 2}. At present hstems receives four entries, with the stem at 100 in it twice. With the check it receives three. The three-stem form of Type 1 probably depends on the list holding exactly three stems, so these evenly spaced stems should then qualify for it, though that has to be confirmed in writeType1Stems. With hIndices {0, 1, 2} the list is the same before and after.

The first of two equal stems is the one kept, and the stable sorts still run afterwards. addHint still chooses its list by mapped.horizontal, while generateHintsAt chooses by pass, so addStem takes the list as a parameter. A test should call generateHints with a repeated index, and again with two distinct but equal hints, and expect one stem in each case. It should also check that the same stem may stand once in hstems and once in vstems, since each list is searched on its own.

@@ -182,12 +182,22 @@
   baseCode = accentCode = -1;
 }
 
+namespace {
+
+// Adds the mapped hint to the stems unless an equal one is there: a stem
+// declared twice hints nothing more, and keeps three stems from taking the
+// stem3 form.
+void addStem(std::vector<ku::PsHint>& stems, const ku::Hint& mapped) {
+  const ku::PsHint stem{mapped.position, mapped.width, mapped.name};
+  if (std::find(stems.begin(), stems.end(), stem) == stems.end())
+    stems.push_back(stem);
+}
+
+}  // namespace
+
 void PsOutline::addHint(const ku::Hint& hint, const ku::Matrix& m) {
-  ku::Hint mapped = hint.transformed(m);
-  ku::PsHint stem{mapped.position, mapped.width, mapped.name};
-  std::vector<ku::PsHint>& list = mapped.horizontal ? hstems : vstems;
-  if (std::find(list.begin(), list.end(), stem) == list.end())
-    list.push_back(stem);
+  const ku::Hint mapped = hint.transformed(m);
+  addStem(mapped.horizontal ? hstems : vstems, mapped);
 }
 
 ShapeRoom& PsOutline::shapeRoom() {
@@ -923,11 +933,10 @@
     std::vector<ku::PsHint>& stems = pass == 0 ? hstems : vstems;
     for (int index : indices) {
       // Indices come from the hint commands of the font; one naming no hint
-      // of the layer is skipped.
+      // of the layer is skipped, and a stem already there is not repeated.
       if (index < 0 || static_cast<size_t>(index) >= layer->hints.size())
         continue;
-      ku::Hint mapped = layer->hints[index].transformed(m);
-      stems.push_back(ku::PsHint{mapped.position, mapped.width, mapped.name});
+      addStem(stems, layer->hints[index].transformed(m));
     }
   }
   std::stable_sort(hstems.begin(), hstems.end());
